Tidy the scaled copy tests without weakening them. The comparison with Qt's own drawing picks out its exact double-size case by repeating that case's target rectangle. If the table entry changes and the repeated rectangle does not, that case silently falls back to the looser check. The canvas dimensions are also written out again and again, and both tests repeat the same painting scaffolding. The table should say how closely each case has to match, and the canvas size should be stated once. Each existing case must stay at least as strict as it is today.

The comparison test draws each case twice, once through `scaled_copy::draw` and once through `QPainter::drawImage`, and then walks over the canvas pixel by pixel. It has two rules. The double-size case must match Qt exactly, while the others may read a neighbouring image pixel. The rule is chosen by `c.target == QRectF(10, 20, 128, 96)`, which repeats the rectangle from the first table row.

That comparison is the real weakness. If someone moves the first case to another whole-pixel position and overlooks the second copy of the rectangle, `exact` becomes false for every case. The test would still pass, but the double-size case would then tolerate an offset of one image pixel. Nothing would show that the strict check had gone. How strict a case is belongs in its table row, next to the geometry that justifies it.

The obvious repair is a boolean in `Case`, but that would keep two comparison paths in the loop and a second `if (!exact)` after it. Looking at what the two paths check, I don't think two are needed. They differ only in how far apart the two image positions may be, which is zero pixels for the first case and one for the others. A number in the row, `tolerance`, expresses that directly and lets one path serve all the cases.

For this to be safe, a tolerance of zero has to be as strict as `ASSERT_EQ(mine, theirs)`. `placeOf` builds its x from red and green and its y from blue, so two pixels with the same place have the same red, green and blue. Both canvases are `Format_RGB32`, for which `QImage::pixel` always reports full alpha. An offset of zero on both axes therefore means that the two `QRgb` values are equal.

Unpainted pixels are the other half of that equality. The shared path first asserts that `mine` and `theirs` agree on being `kUntouched`. If both are untouched they are equal, and if only one is, the assertion fails just as the direct comparison would. If neither is, the offset check decides. Between them these outcomes cover every pair of values that the strict branch could meet.

The remaining difference is the edge rule. The strict branch runs before the `nearEdge` test, so today it also checks the pixels along the border. On the shared path, `nearEdge` comes first, and I have to be sure it skips nothing in the double-size case. That target spans 10 to 138 horizontally and 20 to 116 vertically. Pixel centres lie at half coordinates, so the closest ones are exactly 0.5 from an edge, and the test is a strict `< 0.5`.

Take pixel (10, 20), the first one inside that target. Its centre is (10.5, 20.5), which is 0.5 from the left and top edges, so `nearEdge` is false and the pixel is compared. Suppose our copy read image pixel (5, 0) there and Qt read (4, 0). Today the colours 0xff050000 and 0xff040000 differ and the assertion fails. On the shared path the x offset is 1, which exceeds a tolerance of 0, so it fails as well. These halves are exact in floating point, so rounding cannot tip the comparison.

For a case off the grid, take the target that starts at 10.3 and is 90.5 wide. Column 10 has its centre at 10.5, only 0.2 from the left edge, so it is skipped today and stays skipped. Column 9 has its centre at 9.5, which is 0.8 away, so on rows clear of the top and bottom edges both drawings must agree that it is unpainted. With a tolerance of 1, the offset limits for this case are the ones it has now.

`EXPECT_GT(compared, 100)` is currently skipped for the double-size case, because that branch never increments the counter. On the shared path it can apply to every row. The double-size target lies wholly inside the canvas and covers 128 by 96 pixels, so 12288 pixels are counted when the two drawings agree. That is a small extra guarantee that the strict case really compares painted pixels, and it needs no condition of its own.

The edge calculation becomes a small function, `nearEdgeOf`, which takes the placed target and the pixel's column and row. In the loop it is a four-part condition with its own comment, and it hides the three assertions that matter. The comment moves with it and also says why whole-pixel edges are unaffected, since the strict case now relies on that fact. Anyone who changes `<` to `<=` there would weaken that case, so it is worth writing down.

The painting scaffolding is the next repetition. Both tests open a canvas, start a `QPainter` in an inner scope, draw, and close the scope before reading any pixels. I put that into `painted`, which takes the format and a callable that draws. The inner scope has to stay inside the helper, because the painter must end before the image is returned. Without it, the image could be moved away while a painter is still active on it.

`ASSERT_TRUE` needs some care once the drawing happens in a callable. Inside a lambda, a fatal assertion returns only from the lambda, so the test would carry on and compare an unpainted canvas, burying the real cause under a second failure. I therefore store the result of `scaled_copy::draw` in `drawn` and assert on it in the test body. A refused drawing then still ends the test at once, before any pixel is compared.

In the fallback test, `before` is a copy of a canvas that nobody has drawn on. A second call to `canvas` with the same format gives the same pixels, because it makes the same fill at the same size, including for the 16-bit target. So the result can be compared with a fresh canvas, and the test no longer has to hold a copy. The check that `draw` returns false stays a non-fatal expectation, so the untouched check still runs after it.

The size 300 by 200 is written in `canvas`, in four table rows and in `all`. A `constexpr` rectangle, `kWholeCanvas`, replaces them, and `canvas` takes its size from it, so "the whole canvas" cannot drift from the real image. The default argument of `canvas` goes too, since `painted` always passes a format. No new case is needed, as the existing rows exercise both tolerances. The one visible difference is that a mismatch in the double-size case is reported as an offset or a painted/unpainted disagreement instead of two colours, still with its x and y.

@@ -27,11 +27,34 @@
 }
 
 constexpr QRgb kUntouched = 0xff808080;
+constexpr QRect kWholeCanvas(0, 0, 300, 200);
 
-QImage canvas(QImage::Format format = QImage::Format_RGB32) {
-    QImage image(300, 200, format);
+QImage canvas(QImage::Format format) {
+    QImage image(kWholeCanvas.size(), format);
     image.fill(kUntouched);
     return image;
+}
+
+// A fresh canvas with what `paint` draws on it. The painter ends before the
+// image is returned.
+QImage painted(QImage::Format format, const std::function<void(QPainter&)>& paint) {
+    QImage image = canvas(format);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+// Where a pixel's centre lies within half a pixel of the target's edge the two
+// drawings may round it in or out. No centre lies that close to an edge on
+// whole pixels.
+bool nearEdgeOf(const QRectF& target, int x, int y) {
+    const QPointF centre(x + 0.5, y + 0.5);
+    return std::abs(centre.x() - target.left()) < 0.5 ||
+           std::abs(centre.x() - target.right()) < 0.5 ||
+           std::abs(centre.y() - target.top()) < 0.5 ||
+           std::abs(centre.y() - target.bottom()) < 0.5;
 }
 
 struct Case {
@@ -39,6 +62,7 @@
     QRectF target;
     QRect part;
     QPoint translation;  // of the painter, in device pixels
+    int tolerance;       // between the image pixels the two take, on each axis
 };
 
 // Our copy against Qt's own unsmoothed scaling of the same image: the same
@@ -48,62 +72,45 @@
 TEST(ScaledCopy, PaintsWhatQtDrawsUnsmoothedWithinAPixelOfTheImage) {
     const QImage image = numberedImage(QSize(64, 48));
     const Case cases[] = {
-        {"twice the size on whole pixels", QRectF(10, 20, 128, 96), QRect(0, 0, 300, 200), {}},
-        {"up by 1.41 off the grid", QRectF(10.3, 7.6, 90.5, 67.9), QRect(0, 0, 300, 200), {}},
-        {"up by 2.83, partly outside", QRectF(-40.4, -30.2, 181.1, 135.8), QRect(0, 0, 300, 200),
-         {}},
-        {"down to 0.7", QRectF(100.5, 50.25, 44.8, 33.6), QRect(0, 0, 300, 200), {}},
-        {"only a part", QRectF(10.3, 7.6, 181.1, 135.8), QRect(40, 30, 57, 41), {}},
-        {"moved by the painter", QRectF(10.3, 7.6, 90.5, 67.9), QRect(0, 0, 150, 100), {21, 13}},
+        {"twice the size on whole pixels", QRectF(10, 20, 128, 96), kWholeCanvas, {}, 0},
+        {"up by 1.41 off the grid", QRectF(10.3, 7.6, 90.5, 67.9), kWholeCanvas, {}, 1},
+        {"up by 2.83, partly outside", QRectF(-40.4, -30.2, 181.1, 135.8), kWholeCanvas, {}, 1},
+        {"down to 0.7", QRectF(100.5, 50.25, 44.8, 33.6), kWholeCanvas, {}, 1},
+        {"only a part", QRectF(10.3, 7.6, 181.1, 135.8), QRect(40, 30, 57, 41), {}, 1},
+        {"moved by the painter", QRectF(10.3, 7.6, 90.5, 67.9), QRect(0, 0, 150, 100), {21, 13}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage ours = canvas();
-        QImage qt = canvas();
-        {
-            QPainter painter(&ours);
+        bool drawn = false;
+        const QImage ours = painted(QImage::Format_RGB32, [&](QPainter& painter) {
             painter.translate(c.translation);
-            ASSERT_TRUE(scaled_copy::draw(painter, c.target, image, c.part));
-        }
-        {
-            QPainter painter(&qt);
+            drawn = scaled_copy::draw(painter, c.target, image, c.part);
+        });
+        ASSERT_TRUE(drawn);
+        const QImage qt = painted(QImage::Format_RGB32, [&](QPainter& painter) {
             painter.translate(c.translation);
             painter.setClipRect(c.part);
             painter.drawImage(c.target, image);
-        }
+        });
         const QRectF placed = c.target.translated(c.translation);
-        const bool exact = c.target == QRectF(10, 20, 128, 96);
         int compared = 0;
         for (int y = 0; y < ours.height(); ++y) {
             for (int x = 0; x < ours.width(); ++x) {
+                if (nearEdgeOf(placed, x, y)) {
+                    continue;
+                }
                 const QRgb mine = ours.pixel(x, y);
                 const QRgb theirs = qt.pixel(x, y);
-                if (exact) {
-                    ASSERT_EQ(mine, theirs) << x << "," << y;
-                    continue;
-                }
-                // Where a pixel's centre lies within half a pixel of the target's edge
-                // the two may round it in or out.
-                const QPointF centre(x + 0.5, y + 0.5);
-                const bool nearEdge = std::abs(centre.x() - placed.left()) < 0.5 ||
-                                      std::abs(centre.x() - placed.right()) < 0.5 ||
-                                      std::abs(centre.y() - placed.top()) < 0.5 ||
-                                      std::abs(centre.y() - placed.bottom()) < 0.5;
-                if (nearEdge) {
-                    continue;
-                }
                 ASSERT_EQ(mine == kUntouched, theirs == kUntouched) << x << "," << y;
                 if (mine != kUntouched) {
                     const QPoint offset = placeOf(mine) - placeOf(theirs);
-                    ASSERT_LE(std::abs(offset.x()), 1) << x << "," << y;
-                    ASSERT_LE(std::abs(offset.y()), 1) << x << "," << y;
+                    ASSERT_LE(std::abs(offset.x()), c.tolerance) << x << "," << y;
+                    ASSERT_LE(std::abs(offset.y()), c.tolerance) << x << "," << y;
                     ++compared;
                 }
             }
         }
-        if (!exact) {
-            EXPECT_GT(compared, 100);
-        }
+        EXPECT_GT(compared, 100);
     }
 }
 
@@ -112,7 +119,6 @@
 TEST(ScaledCopy, LeavesEveryOtherDrawingToQt) {
     const QImage opaque = numberedImage(QSize(16, 16));
     const QRectF target(5.5, 5.5, 40, 40);
-    const QRect all(0, 0, 300, 200);
     struct Fallback {
         const char* name;
         QImage::Format canvasFormat;
@@ -136,14 +142,11 @@
     };
     for (const Fallback& fallback : fallbacks) {
         SCOPED_TRACE(fallback.name);
-        QImage image = canvas(fallback.canvasFormat);
-        const QImage before = image.copy();
-        {
-            QPainter painter(&image);
+        const QImage image = painted(fallback.canvasFormat, [&](QPainter& painter) {
             fallback.setUp(painter);
-            EXPECT_FALSE(scaled_copy::draw(painter, target, fallback.image, all));
-        }
-        EXPECT_EQ(image, before);
+            EXPECT_FALSE(scaled_copy::draw(painter, target, fallback.image, kWholeCanvas));
+        });
+        EXPECT_EQ(image, canvas(fallback.canvasFormat));
     }
 }
 
